Two tests of the evaluation table each spell out their own row loop, with a bare column number, to collect the image names. If the table's columns move, both places have to be found and corrected by hand. Reading the listed image names should be written once and serve both the filtered, sorted view and the unfiltered rows. The checks themselves must keep their present meaning.

Two tests need the same thing: the image names in the rows of an evaluation table, as a `QStringList`. One has a lambda, `shownNames`, which runs from 0 to `rowCount()` on `page->evaluationProxy()` and appends `index(i, 3).data().toString()` for each row. The other does the same on `model`, the `EvaluationImageModel` of the page, and fills a local `rows`. The only difference is the object that is read. The number 3 stands in both loops, and only the comment in the lambda says that it is the image name.

The loops need just `rowCount()`, `index()` and the data of an index, which Qt declares in `QAbstractItemModel`. Both the model and the proxy are probably derived from that class, since the tests already use them through exactly this interface. I therefore write one free function, `listedImageNames`, which takes a `const QAbstractItemModel&`, and put it in the anonymous namespace because it needs nothing from the fixture. I include `<QAbstractItemModel>` explicitly, as the file now names the type itself. `EvaluationPage` also offers `listedImageKeys()`, but that returns keys, whereas these checks compare names such as `img1.png`. Using it would change what is checked and would replace an independent look at the table with the page's own reading of it.

I keep `shownNames` as a one-line lambda over the new function. The checks after it call it again whenever the tool row has changed, so it has to read the proxy afresh on each call, and a list taken once would go stale. The short name also keeps those checks as they are. The remark that the proxy reflects the filter and the sort order stays beside the lambda, because the choice of the proxy is made there. The meaning of column 3 moves to the function, where the number now stands.

The results are the same for every input. With the bound at 0 the proxy has no rows, so the present loop body does not run and the list is empty; the function does the same, and `shownNames().isEmpty()` holds. With the slider at 50, the proxy has the single row of `img1`, whose value is 0.4, and both forms give a list with just `img1.png`. For a model whose two rows carry `b.png` and `d.png`, `rows` is those two names in that order before and after. The order comes from counting rows upwards, which I keep.

No new case is needed, since the comparison of `rows` with `c.rows` and the checks on `shownNames()` already pin down the content and the order for both kinds of source. Passing the proxy where the model is meant would be the one easy mistake, because the proxy hides rows above its bound. For that reason the classification test still passes `*model`, and the function's comment states what each source gives.

@@ -25,6 +25,7 @@
 #include <qwt_plot.h>
 #include <qwt_text.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QImage>
 #include <QTest>
@@ -34,6 +35,18 @@
 using Followed = TrainingScreen::FollowedTask;
 using oxel_train_gui::EvaluationPage;
 using oxel_train_gui::PredictionPage;
+
+// The image names in the rows of an evaluation table, top to bottom; they stand in column 3. Given
+// the page's proxy, the list follows its filter and sort order; given the model itself, it holds
+// every row.
+QStringList listedImageNames(const QAbstractItemModel& table)
+{
+    const int imageNameColumn = 3;
+    QStringList names;
+    for (int i = 0; i < table.rowCount(); ++i)
+        names << table.index(i, imageNameColumn).data().toString();
+    return names;
+}
 
 // Adds to the base fixture what the end of a task needs: a session with one imageset, image rows,
 // evaluation replies in the server's JSON, and a look back through the progress signals.
@@ -324,14 +337,8 @@
     EXPECT_EQ(lockStates(*locks).back(), false);
 
     // Bound, set filter and sort through the tool row.
-    auto shownNames = [page] {
-        // Reads column 3, the image name, through the proxy, so the result reflects both the
-        // filter and the sort order.
-        QStringList names;
-        for (int i = 0; i < page->evaluationProxy()->rowCount(); ++i)
-            names << page->evaluationProxy()->index(i, 3).data().toString();
-        return names;
-    };
+    // Reads through the proxy, so the result reflects both the filter and the sort order.
+    auto shownNames = [page] { return listedImageNames(*page->evaluationProxy()); };
     EXPECT_TRUE(shownNames().isEmpty()) << "the bound starts at 0";
     // The slider is an upper bound in hundredths: 50 means 0.5, which keeps img1 with 0.4 and
     // hides img0 with 0.9. At 0 neither passes.
@@ -474,9 +481,7 @@
         }
         resultsPart().slotGetDatasetEvaluationResults(results);
         oxel_gui::EvaluationImageModel* model = evaluationPage()->evaluationModel();
-        QStringList rows;
-        for (int i = 0; i < model->rowCount(); ++i)
-            rows << model->index(i, 3).data().toString();
+        const QStringList rows = listedImageNames(*model);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(evaluationPage()->metricPie()->valueLabel()->text(), "50.00 %");
         // Counts the images in the local database, not the results: the second case delivers two
